A model request is the slowest step of a realtime pass. Pin down that a cached model answer spares that request when the replacement rules change, when white space surrounds the paragraph, and after the model has replaced a cached answer without Chinese.

The expensive step in translateRealtime is the chat request to the embedded model, and the cache exists to avoid it for text that stays on screen. These tests can guard that cost by counting requests with chatRequestCount. CachedAnswerWithoutChineseIsPassedOver stores "Later" for "Come back later", sees the model answer "译Come back later" and ends with one request. It does not show what the following run costs. If the rejected entry stayed in the cache, every later run would send another request and this test would still pass.

I continue that test with a look at cachedTranslation and a second run of the same paragraph. The header says that storeTranslation replaces an older entry, so the cache should hold "译Come back later" and the count should stay at 1. If "Later" survived, the lookup would return it and the count would reach 2.

The other case concerns what the cache is keyed on. The service caches by trimmed source and tier, and applies the local rules afterwards. A change of rules or some padding around the recognised text should therefore cost nothing. In a new test, the first run of "Come back later" makes one request. A run with a rule from "later" to "稍后" should then give "译Come back 稍后", and a run of " Come back later " without a context should give "译Come back later" again, still with one request in total. The last run also shows that the replaced text has not found its way into the cache.

I count requests instead of measuring time, because a time limit would depend on the machine and on the server's start-up. I also compare deliveredTexts for the two later runs: exactly two texts means that each cached answer arrives as one final block, with no provisional blocks before it. The service itself needs no change for this, since these expectations follow from its documented behaviour.

@@ -90,6 +90,20 @@
     EXPECT_EQ(chatRequestCount(), requests);
 }
 
+TEST_F(RealtimeParagraphTranslationTest, CachedModelAnswerServesOtherRulesAndPaddedText) {
+    auto service = makeService();
+    ASSERT_EQ(run(*service, {paragraph("Come back later")}).at(0).translatedText, "译Come back later");
+    ASSERT_EQ(chatRequestCount(), 1u);
+
+    // The answer is cached before the local rules and under the trimmed text: no further model call.
+    deliveries.clear();
+    const TranslationContext context = replacingContext("later", "稍后");
+    EXPECT_EQ(run(*service, {paragraph("Come back later")}, context).at(0).translatedText, "译Come back 稍后");
+    EXPECT_EQ(run(*service, {paragraph(" Come back later ")}).at(0).translatedText, "译Come back later");
+    EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"译Come back 稍后", "译Come back later"}));
+    EXPECT_EQ(chatRequestCount(), 1u);
+}
+
 TEST_F(RealtimeParagraphTranslationTest, CachedAnswerWithoutChineseIsPassedOver) {
     auto service = makeService();
     service->storeTranslation("Options", "Settings", Tier::basic);
@@ -101,6 +115,11 @@
     EXPECT_EQ(chatRequestCount(), 0u);
 
     service->storeTranslation("Later", "Come back later", Tier::basic);
+    EXPECT_EQ(run(*service, {paragraph("Come back later")}).at(0).translatedText, "译Come back later");
+    EXPECT_EQ(chatRequestCount(), 1u);
+
+    // The model's answer has replaced the one passed over, so the next run needs no model call.
+    EXPECT_EQ(service->cachedTranslation("Come back later", Tier::basic), "译Come back later");
     EXPECT_EQ(run(*service, {paragraph("Come back later")}).at(0).translatedText, "译Come back later");
     EXPECT_EQ(chatRequestCount(), 1u);
 }
